The trace-and-cut tick tests check release during cutting, but not what happens when the pointer goes down again. There is also no check of a hold that outlasts the clip, in either phase. Please cover both: cutting should resume from its frozen point with its own loop sound, and a finished clip should stay on its last frame. A regression there would replay or lose a child's progress.

ReleaseWhileCuttingStopsTheCuttingLoop presses on kFinishAt, holds for five more frames, releases, and then checks two things: the effects channel is silent and the Animator is disabled. It stops there. The tracing test just before it goes further, since it expects the tracing loop to have started twice and not to be restarted while held. If a release accidentally cleared the cutting flag, or a second hold started the tracing loop, the cutting test would still pass.

I extend that test instead of writing a second one, because the new checks need exactly the state it already builds. It records ClipTime after the release, waits 30 frames to show that the clip really is frozen, and then presses at kNothingAt. Pressing away from the start object matters, because the resumed hold must come from the stored phase and not from a new hit on a collider. I expect the tick to treat both phases alike here, as the tracing checks suggest. The test name grows to say that holding again resumes cutting.

With a step of 1/60 s, the press frame and five more held frames put the clip at about 0.1 s. Today the test ends after the release with no claim about that value. With the new checks it must still be about 0.1 s after 30 idle frames, and one step more, about 0.117 s, after the second press. The cutting loop must then have started twice and the tracing loop not at all. I compare the resumed time with a tolerance of 1e-4, since it is a sum of floating-point steps.

The other gap is the end of the clip. A press followed by 90 frames is 91 steps, about 1.52 s, which is well past a 1 s clip. The Animator is documented to hold a non-looping clip at its length, so StateTime should read 1.0 while the component stays enabled. The loop sound belongs to the hold and not to the clip, so it should still be playing. After a release and a new press at kNothingAt, the time must still be 1.0: a tick that called Play again on resume would drop it to roughly one step, and the check would catch that.

The end-of-clip behaviour should be the same in both phases, so I make it a parameterised test with one case per start point and the loop path that belongs to it. Copying the body for cutting would let the two versions drift apart. I avoid counting loop starts in this test, because the number over 91 frames could depend on the length of the sound file. Asking whether the right loop is playing pins down what matters without that dependency. The existing release checks stay in place, and nothing outside these tests has to change.

@@ -247,14 +247,26 @@
     EXPECT_EQ(rig.sound.device->Starts(kTracingLoop), 2) << "a playing loop is not restarted while held";
 }
 
-TEST(TraceAndCutTick, ReleaseWhileCuttingStopsTheCuttingLoop) {
+TEST(TraceAndCutTick, ReleaseWhileCuttingStopsTheCuttingLoopAndHoldingAgainResumesIt) {
     Rig rig;
     rig.Press(kFinishAt);
     rig.w.Frames(5);
     ASSERT_TRUE(rig.sound.EffectPlaying(kCuttingLoop));
     rig.Release();
+    const float frozenAt = rig.ClipTime();
     EXPECT_FALSE(rig.sound.effects->IsPlaying());
     EXPECT_FALSE(rig.animator->Enabled());
+    rig.w.Frames(30);
+    EXPECT_FLOAT_EQ(rig.ClipTime(), frozenAt);
+
+    // Holding again off the start object goes on with cutting, from the same frame.
+    rig.Press(kNothingAt);
+    EXPECT_TRUE(rig.driver->cutting);
+    EXPECT_FALSE(rig.driver->tracing);
+    EXPECT_TRUE(rig.animator->Enabled());
+    EXPECT_NEAR(rig.ClipTime(), frozenAt + static_cast<float>(engine::TimeState::kFixedStep), 1e-4);
+    EXPECT_EQ(rig.sound.device->Starts(kCuttingLoop), 2);
+    EXPECT_EQ(rig.sound.device->Starts(kTracingLoop), 0);
 }
 
 TEST(TraceAndCutTick, HoldingAtTimeScaleZeroRunsThePlayerButStartsNoLoopSound) {
@@ -274,6 +286,34 @@
     EXPECT_EQ(rig.sound.device->Starts(kTracingLoop), 1);
 }
 
+struct ClipEndCase {
+    const char* name;
+    Vec3 startAt;
+    std::string loop;  // the phase's loop sound
+};
+
+class TickClipEnd : public ::testing::TestWithParam<ClipEndCase> {};
+
+TEST_P(TickClipEnd, HoldingPastItKeepsTheLastFrameAndHoldingAgainDoesNotReplay) {
+    const ClipEndCase& c = GetParam();
+    Rig rig;
+    rig.Press(c.startAt);
+    rig.w.Frames(90);  // the clip is 1 s long
+    EXPECT_FLOAT_EQ(rig.ClipTime(), 1.0f);
+    EXPECT_TRUE(rig.animator->Enabled());
+    EXPECT_TRUE(rig.sound.EffectPlaying(c.loop)) << "the sound follows the hold, not the clip";
+    rig.Release();
+    EXPECT_FALSE(rig.animator->Enabled());
+    EXPECT_FALSE(rig.sound.effects->IsPlaying());
+    rig.Press(kNothingAt);
+    EXPECT_TRUE(rig.animator->Enabled());
+    EXPECT_FLOAT_EQ(rig.ClipTime(), 1.0f) << "a finished clip does not start over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TickClipEnd,
+                         ::testing::Values(ClipEndCase{"Tracing", kPlayerAt, kTracingLoop}, ClipEndCase{"Cutting", kFinishAt, kCuttingLoop}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(TraceAndCutTick, ReleaseWithNoPhaseActiveFreezesNothing) {
     Rig rig;
     rig.animator->SetEnabled(true);  // as if a clip were left running by the station
